The covered-comment tests leave part of the promised behaviour unchecked. Covered comments only ever sit inside three-byte instructions, so a wrong instruction address for a two-byte instruction would go unnoticed. No address gets more than one end-of-line comment, so their order among themselves is untested, and every expectation uses the same prefix. Please add cases for one-, two- and three-byte instructions side by side, for several end-of-line comments on one covered address, and for other prefixes. Keep all existing checks, and let the expected warning text be stated in one place.

The warning says two things that depend on the instruction: that the comment's address lies inside it, and where it starts. In the ordering test the expected start comes from `offset = (g.address - 0x4000) % 3`, so the arithmetic assumes that each instruction has three bytes. The line-number test always uses address 4001 inside the instruction at 4000. Neither expectation can tell a start found from the real instruction length apart from one that merely happens to fit this regular layout.

The prefix has a similar gap. `warningPieces` passes the literal "prog: warning: " to `writeCoveredCommentWarnings`, and both expectations repeat that literal. The prefix is an argument of the function, so its caller is free to choose another. A version that ignored the argument and wrote this one text would still satisfy these tests.

The third gap is the order of end-of-line comments. The ordering test concatenates its expected warnings per address and kind, so it can express several of one kind. Its input, however, puts only one end-of-line comment on an instruction, as far as I know it. The guide keeps end-of-line comments in the order given and allows several at one address, so the order among them is worth pinning down.

I first consider mixing instruction lengths into the large ordering test. That would replace the simple modulo by a table of starts and make a failure harder to read, because that test is also about thousands of warnings arriving in pieces. A separate small test with a handful of instructions shows the relation between address and start directly, and the large test keeps its present input and checks.

New cases would mean a third and a fourth copy of the warning sentence, which is already spelled out twice. I therefore put it into one function, `warningLine`, that takes the control line, the address, the start of the instruction, the kind of comment and the prefix. It still writes the sentence literally and calls nothing from the program, so the expectation stays independent of the code under test. The two existing tests get the same expected text from it as before.

The prefix becomes a parameter of `warningPieces` with the present text as its default, held in `kPrefix`. Existing calls stay valid as they are. I keep it a `const char*`, because the function under test is handed a string literal today and a pointer to characters converts in the same way. A small `joinedWarnings` replaces the loop that glues the pieces together wherever the pieces themselves are not examined. The ordering test still needs the pieces, so it keeps calling `warningPieces`.

For the lengths I choose the body 3E 12, 21 34 12, 00, 06 34, C9, which is MVI A, LXI H, NOP, MVI B and RET. The instructions start at 4000, 4002, 4005, 4006 and 4008. Each of the nine addresses gets a comment line and then an end-of-line comment, so the control text has eighteen lines. The covered addresses are 4001, 4003, 4004 and 4007, which makes eight warnings. The ten comments on first bytes must stay silent, including those on the one-byte NOP and RET.

This input shows what the three-byte arithmetic cannot. For address 4003 the old formula gives offset 0 and would expect no warning, although 4003 is the second byte of the LXI at 4002. For 4005 it gives offset 2 and would expect a warning about 4003, although 4005 is the first byte of the NOP. In the new test, 4003 is given on lines 7 and 8, and the first of its two warnings reads "prog: warning: test.ctl:7: the comment's address 4003 is inside the instruction at 4002; it goes before that instruction". Address 4005 adds nothing to the expected text.

The second new test uses an LXI at 4000 and five control lines. Lines 1, 3 and 5 are end-of-line comments on 4001, line 2 is a comment line on 4002 and line 4 is a comment line on 4001. The order of the listing gives the warnings as lines 4, 1, 3, 5 and 2. That pins down the order of the end-of-line comments among themselves, their place after the comment line of the same address although two of them are given earlier, and their place before the next address. None of this can be met by simply following the order of the control file.

Line 1 carries a text of more than eight bytes on purpose. A guide comment holds up to eight bytes in its own entry and refers to longer ones elsewhere, while the other texts in this case are single letters. The warning does not quote the text, so the expected line has the same form for both. The case costs nothing extra, and it shows that the address and line number do not depend on how the text is kept.

The same loaded pipeline is then asked for its warnings under three prefixes: `kPrefix`, the short "w: " and the longer "a longer program name: warning: ". Reusing the pipeline is fine because `warningPieces` takes it by const reference. Each round compares all five lines, so the prefix has to appear on every warning and not just on the first. The prefix is streamed into the failure message, so a mismatch tells which round it belongs to.

One detail needs care: the loop in the ordering test counts lines from zero in a `std::size_t`, while the line-number test counts in an `int`. `warningLine` takes an `int`, so the ordering test converts its index explicitly and adds one, which gives the same number as `line + 1` today. The comment at the top of the file should also mention the prefix and the order of the end-of-line comments, since the tests now hold the program to both.

@@ -1,8 +1,8 @@
 // The warnings for comments whose address an instruction covers past its
-// first byte: one a comment, in the order of the listing (the instructions
-// in address order, at each covered address its comment lines in the order
-// given, then its end-of-line comments), handed on in pieces of whole
-// lines, however many there are.
+// first byte: one a comment, each after the prefix given, in the order of
+// the listing (the instructions in address order, at each covered address
+// its comment lines in the order given, then its end-of-line comments in
+// theirs), handed on in pieces of whole lines, however many there are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,13 +24,31 @@
     return text;
 }
 
+// The prefix of the warnings where a test asks for no other.
+constexpr const char* kPrefix = "prog: warning: ";
+
+// The warning expected for a comment given on a line of the control text,
+// whose address lies inside the instruction that starts at `instruction`.
+std::string warningLine(int line, int address, int instruction, bool atLineEnd, const char* prefix = kPrefix) {
+    return std::string(prefix) + "test.ctl:" + std::to_string(line) + ": the comment's address " + hex4(address) +
+           " is inside the instruction at " + hex4(instruction) + "; it " +
+           (atLineEnd ? "ends that instruction's line" : "goes before that instruction") + "\n";
+}
+
 // The warnings of a run of the pipeline, and the pieces they came in.
-std::vector<std::string> warningPieces(const Pipeline& pipeline) {
+std::vector<std::string> warningPieces(const Pipeline& pipeline, const char* prefix = kPrefix) {
     std::vector<std::string> pieces;
     writeCoveredCommentWarnings(pipeline.guide, pipeline.run->layout(), pipeline.memory, pipeline.header,
-                                pipeline.attributes, "prog: warning: ",
+                                pipeline.attributes, prefix,
                                 [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
+}
+
+// The same warnings in one text.
+std::string joinedWarnings(const Pipeline& pipeline, const char* prefix = kPrefix) {
+    std::string joined;
+    for (const std::string& piece : warningPieces(pipeline, prefix)) joined += piece;
+    return joined;
 }
 
 // Instructions of three bytes, LXI H, and a RET: comments on the first
@@ -64,9 +82,7 @@
         const int offset = (g.address - 0x4000) % 3;
         if (offset == 0) continue;
         expected[{g.address, g.atLineEnd ? 1 : 0}] +=
-            "prog: warning: test.ctl:" + std::to_string(line + 1) + ": the comment's address " + hex4(g.address) +
-            " is inside the instruction at " + hex4(g.address - offset) + "; it " +
-            (g.atLineEnd ? "ends that instruction's line" : "goes before that instruction") + "\n";
+            warningLine(static_cast<int>(line) + 1, g.address, g.address - offset, g.atLineEnd);
     }
     std::string all;
     for (const auto& [place, warnings] : expected) all += warnings;
@@ -102,15 +118,54 @@
         }
         control += "; 4001 covered\n";
         ++line;
-        expected += "prog: warning: test.ctl:" + std::to_string(line) +
-                    ": the comment's address 4001 is inside the instruction at 4000; it goes before that instruction\n";
+        expected += warningLine(line, 0x4001, 0x4000, false);
     }
     auto pipeline = makePipeline();
     pipeline->load(makeTape(spec), control);
     ASSERT_TRUE(pipeline->accepted);
-    std::string joined;
-    for (const std::string& piece : warningPieces(*pipeline)) joined += piece;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joinedWarnings(*pipeline), expected);
+}
+
+// Instructions of one, two and three bytes side by side, a comment and an
+// end-of-line comment on every byte: those past a first byte give a
+// warning each, which names the start of their own instruction.
+TEST(CoveredComments, InstructionsOfEachLength) {
+    TapeSpec spec;
+    spec.body = {0x3E, 0x12, 0x21, 0x34, 0x12, 0x00, 0x06, 0x34, 0xC9};  // MVI A, LXI H, NOP, MVI B, RET
+    std::string control;
+    std::string expected;
+    int address = 0x4000;
+    int line = 0;
+    // For each byte, where its instruction starts.
+    for (const int instruction : {0x4000, 0x4000, 0x4002, 0x4002, 0x4002, 0x4005, 0x4006, 0x4006, 0x4008}) {
+        for (const bool atLineEnd : {false, true}) {
+            control += (atLineEnd ? "e " : "; ") + hex4(address) + " text\n";
+            ++line;
+            if (address != instruction) expected += warningLine(line, address, instruction, atLineEnd);
+        }
+        ++address;
+    }
+    auto pipeline = makePipeline();
+    pipeline->load(makeTape(spec), control);
+    ASSERT_TRUE(pipeline->accepted);
+    EXPECT_EQ(joinedWarnings(*pipeline), expected);
+}
+
+// Several end-of-line comments on one address, a long text among them:
+// their warnings keep the order given, after that of the comment line
+// there and before that of the next address, each after the prefix given.
+TEST(CoveredComments, EndOfLineCommentsInOrderAfterAnyPrefix) {
+    TapeSpec spec;
+    spec.body = {0x21, 0x34, 0x12, 0xC9};
+    auto pipeline = makePipeline();
+    pipeline->load(makeTape(spec), "e 4001 a text of more than eight bytes\n; 4002 b\ne 4001 c\n; 4001 d\ne 4001 f\n");
+    ASSERT_TRUE(pipeline->accepted);
+    for (const char* prefix : {kPrefix, "w: ", "a longer program name: warning: "}) {
+        std::string expected = warningLine(4, 0x4001, 0x4000, false, prefix);
+        for (const int line : {1, 3, 5}) expected += warningLine(line, 0x4001, 0x4000, true, prefix);
+        expected += warningLine(2, 0x4002, 0x4000, false, prefix);
+        EXPECT_EQ(joinedWarnings(*pipeline, prefix), expected) << prefix;
+    }
 }
 
 // Without a covered comment there is no warning and nothing is handed on.
